The navigation policy tests check what allow_navigation does with a URL, but they ask nothing of navigation_stays, which should give the same decision without handing anything out. If the two drift apart, or if merely asking opens a program or uses up part of the hand-out limit, these tests still pass. Please cover navigation_stays for staying, outside and unparseable URLs with the shipped hosts, check that its answers agree with real navigations, and check that asking opens nothing and leaves the hand-out limit untouched. No existing check should be lost.

The policy has two entry points that take a handle and a URL text and return whether the URL stays. One is allow_navigation, which decides and, for an outside address, also hands the URL to the user's program. The other is navigation_stays, which is documented as the same decision without handing anything out. The checks I am about to change call only allow_navigation, so the promise that ties the two functions together is not pinned at any of those places.

That promise matters because a window can be given navigation_stays as a hook of its own, next to the hook that really navigates. The backend uses it to judge a load that may belong to a frame before the policy refuses it. A wrong answer there misjudges a load, and a side effect there opens a browser for a page that nobody has navigated to yet.

There are three ways in which the question could go wrong without a failing check here. It could answer differently from allow_navigation, for example for a text that does not parse. It could hand the URL out. It could also pass through the rate limiter without opening anything, which is the hardest case to notice, because the log stays empty and only later links suffer.

For agreement, the simplest approach is to ask at the moments when the tests already navigate. I add a fixture method, navigate, which copies the FakeOs log, calls navigation_stays, expects the log to equal the copy, then calls allow_navigation and expects both answers to match. It returns the answer of allow_navigation, so an EXPECT_TRUE or EXPECT_FALSE around it still checks exactly what it checked before.

I considered writing a separate navigation_stays line beside each existing call. That would repeat the log comparison everywhere, and it would be easy to forget in the next test. I also considered having navigate return nothing and take the expected answer as an argument, but then the expectation would move out of the test body, where the reader wants to see it.

The order inside navigate is deliberate. The question comes first, because a side effect of asking must show up before the real navigation writes its own entry. Comparing with a copy, and not with an empty log, lets the method work in the middle of the flood test, where earlier hand-outs are already recorded. FakeLog::entries returns a copy, so the saved state cannot change while the question runs.

Take the hand-out case whose input is the apex host with an upper-case scheme, port 443 and the path /pricing?a=1#b. Under the present line, allow_navigation returns false and the log holds one open_url entry with the standard serialisation. With navigate, navigation_stays must first return false with the log still empty, then allow_navigation returns false, and the same single entry is expected. If asking also opened the link, the comparison inside navigate would fail.

The other converted calls cover states that could plausibly leak into the answer. In the flood loop the limit is exhausted for most of the iterations, and the answer must still be that the URL does not stay. With open_error set, the program refuses to open, and asking must not even attempt it. For unparseable input, the empty text stays while a broken IPv6 host does not, so a question that treated every parse failure alike would be caught.

Agreement alone is not enough, since both functions could be wrong together. I therefore add a test that runs the kCases table through the handle and compares navigation_stays with decide_navigation on context().hosts(). I do not compare with the verdicts written in the table, because those are probably meant for a fixed set of hosts, and this test should not depend on the shipped hosts being spelled the same way.

That comparison is derived, so I also want a few answers written out by hand. A second test builds its addresses from the app, apex and www hosts of the context. The path /pricing on the apex host must not stay, while /pricing/ with a trailing slash must stay, and /login on the www host must stay as well. It also lists a mail address, a blank page, the empty text and an unparseable address. The expected values follow the same rules that the policy already applies to real navigations.

The limiter needs a test of its own. With clock_runs_ set to false, nothing refills, so I ask about 250 distinct outside addresses and expect an empty log. Then I navigate to the first of them. If asking had recorded the address as already open, this hand-out would be swallowed. With the promised behaviour, the log holds exactly one entry, for the address ending in q0.

After that the test navigates to the remaining 249 addresses and expects the log to hold kHandOutBurst entries in total. That is the number the flood test expects from a fresh limiter, so any token spent by a question would make the count smaller. I use the constant and not a literal, as the flood test does, so that a change of the burst does not break the check for the wrong reason.

Once the burst is spent, the test asks twice more: the first outside address must still not stay, and a login page on the app host must still stay. This pins that the answer belongs to the policy and not to the limiter. Finally the clock moves on by one second and one mail address goes out, which gives one entry more than the burst and shows that the late questions do not use up the refill either.

The method takes a std::string_view, like the two functions it calls, so I include that header directly. Nothing in the program itself has to change, because these checks only hold navigation_stays to its documented contract. The one thing still to be checked by a run is that the shipped implementation keeps that contract for the empty text, since the existing expectation there is written for allow_navigation alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/opener.hpp"
@@ -162,6 +163,18 @@
     return *app.windows.at("main");
   }
 
+  // Navigates as the webview does, after asking for the same decision without its side
+  // effects. The question must open nothing and agree with the navigation, whose answer
+  // is returned.
+  bool navigate(std::string_view url) {
+    const Log before = FakeOs::log().entries();
+    const bool stays = shell::navigation_stays(handle, url);
+    EXPECT_EQ(FakeOs::log().entries(), before) << "asking opened something: " << url;
+    const bool goes_ahead = shell::allow_navigation(handle, url);
+    EXPECT_EQ(stays, goes_ahead) << url;
+    return goes_ahead;
+  }
+
   FakeApplication app;
   shell::AppHandle handle{&app, &context()};
 };
@@ -180,7 +193,7 @@
   };
   for (const auto& c : cases) {
     FakeOs::log().clear();
-    EXPECT_FALSE(shell::allow_navigation(handle, c.given)) << c.given;
+    EXPECT_FALSE(navigate(c.given)) << c.given;
     EXPECT_EQ(FakeOs::log().entries(), Log{"open_url:" + c.opened}) << c.given;
   }
   // The same link handed out again seconds later opens again.
@@ -199,7 +212,7 @@
   // Distinct URLs, through navigation and new-window requests alike: the rest of the
   // burst, then nothing; every one of them is still cancelled.
   for (int i = 0; i < 250; ++i) {
-    EXPECT_FALSE(shell::allow_navigation(handle, "https://example.org/n" + std::to_string(i)));
+    EXPECT_FALSE(navigate("https://example.org/n" + std::to_string(i)));
     shell::handle_new_window(handle, "https://example.org/w" + std::to_string(i));
   }
   EXPECT_EQ(FakeOs::log().entries().size(), std::size_t(bridge::kHandOutBurst));
@@ -245,21 +258,78 @@
 TEST_F(PolicyTest, StayingOpensNothing) {
   for (std::string url : {"https://" + context().hosts().app + "/login", std::string("corvella://localhost/index.html"),
                           std::string("http://localhost:3000/"), std::string("about:blank")})
-    EXPECT_TRUE(shell::allow_navigation(handle, url)) << url;
+    EXPECT_TRUE(navigate(url)) << url;
   EXPECT_TRUE(FakeOs::log().entries().empty());
 }
 
 TEST_F(PolicyTest, AFailedHandOutStillCancels) {
   FakeOs::open_error() = "No application is registered as handling this file";
-  EXPECT_FALSE(shell::allow_navigation(handle, "sms:+15551234567"));
+  EXPECT_FALSE(navigate("sms:+15551234567"));
   EXPECT_EQ(FakeOs::log().entries(), Log{"open_url:sms:+15551234567"});
 }
 
 TEST_F(PolicyTest, UnparseableUrlsNeitherLoadNorLeave) {
-  EXPECT_TRUE(shell::allow_navigation(handle, ""));  // no scheme at all
+  EXPECT_TRUE(navigate(""));  // no scheme at all
   for (const char* url : {"http://[::1", "https://exa mple.org/", "http://"})
-    EXPECT_FALSE(shell::allow_navigation(handle, url)) << url;
-  EXPECT_TRUE(FakeOs::log().entries().empty());
+    EXPECT_FALSE(navigate(url)) << url;
+  EXPECT_TRUE(FakeOs::log().entries().empty());
+}
+
+TEST_F(PolicyTest, AskingFollowsTheDecisionAndTouchesNothing) {
+  main_window();
+  // The handle's own hosts decide, so the table's addresses are judged with those here.
+  for (const auto& c : kCases) {
+    auto url = support::Url::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    const bool stays = shell::decide_navigation(context().hosts(), *url) == Stay;
+    EXPECT_EQ(shell::navigation_stays(handle, c.url), stays) << c.url;
+  }
+  EXPECT_TRUE(FakeOs::log().entries().empty());
+  EXPECT_TRUE(app.log.entries().empty()) << "asking must leave the window alone";
+}
+
+TEST_F(PolicyTest, AskingKnowsTheShippedHosts) {
+  const auto& hosts = context().hosts();
+  struct Case {
+    std::string url;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"https://" + hosts.app + "/board/7?tab=1#top", true},
+      {"https://" + hosts.app + ":8443/settings", true},
+      {"https://" + hosts.apex, false},
+      {"https://" + hosts.apex + "/pricing", false},
+      {"https://" + hosts.apex + "/pricing/", true},
+      {"https://" + hosts.www + "/docs/api", false},
+      {"https://" + hosts.www + "/login", true},
+      {"mailto:someone@example.org", false},
+      {"about:blank", true},
+      // Texts that do not parse: no scheme at all, and a broken address.
+      {"", true},
+      {"http://[::1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::navigation_stays(handle, c.url), c.stays) << c.url;
+  EXPECT_TRUE(FakeOs::log().entries().empty());
+}
+
+TEST_F(PolicyTest, AskingLeavesTheHandOutLimitAlone) {
+  clock_runs_ = false;  // nothing refills between the questions and the hand-outs
+  auto link = [](int i) { return "https://example.org/q" + std::to_string(i); };
+  for (int i = 0; i < 250; ++i) EXPECT_FALSE(shell::navigation_stays(handle, link(i))) << link(i);
+  EXPECT_TRUE(FakeOs::log().entries().empty());
+  // An address that was only asked about does not count as already open.
+  EXPECT_FALSE(shell::allow_navigation(handle, link(0)));
+  EXPECT_EQ(FakeOs::log().entries(), Log{"open_url:" + link(0)});
+  // The questions took nothing from the burst.
+  for (int i = 1; i < 250; ++i) EXPECT_FALSE(shell::allow_navigation(handle, link(i))) << link(i);
+  EXPECT_EQ(FakeOs::log().entries().size(), std::size_t(bridge::kHandOutBurst));
+  // With the limit used up, the answer is still the policy's.
+  EXPECT_FALSE(shell::navigation_stays(handle, link(0)));
+  EXPECT_TRUE(shell::navigation_stays(handle, "https://" + context().hosts().app + "/login"));
+  // Nor do they use up the room that a second brings.
+  now_ += std::chrono::seconds(1);
+  EXPECT_FALSE(shell::allow_navigation(handle, "mailto:someone@example.org"));
+  EXPECT_EQ(FakeOs::log().entries().size(), std::size_t(bridge::kHandOutBurst) + 1);
 }
 
 TEST_F(PolicyTest, NewWindowRequestsNeverOpenAWindow) {
